The other payables walk-through is meant to fail when a window raises a message box nobody planned. Today it checks the prompts once at the end, after the windows have closed, and closing a window clears the prompt script. An unplanned box can therefore pass unnoticed. The test should fail on any unplanned prompt raised while a window is being walked, and still leave that window closed.

The walk-through reads its grids from the window and then calls `w.close()`, once for the other payables window and twice for the beginning balances window. `ORV_VERIFY_PROMPTS(prompts)` runs only after all three closes. The `close()` of `OtherWindow` plans a `forms::vbYes` for a possible question about unsaved changes, unloads the form and then calls `prompts.clear()`. The body of `clear()` still has to be checked, but it probably forgets the recorded prompts along with the plan, so the final check inspects a script that has just been emptied.

Suppose leaving `txtVoucher` with "VP-0001" raised a warning box, and the grid still filled correctly. `ScriptedPrompts` records that box as unexpected and answers it with Cancel. Under the present lines `close()` then clears the record, `cutOver` matches the expected lines, and the final check finds nothing to complain about, so the test passes. Under the new lines `verify` returns false before the close, `why` explains which prompt was not planned, and the test fails right after that first walk. When no box appears, `verify` returns true at each of the three closes and the test goes on to the same comparisons as before.

The check has to happen before `close()`, but putting `ORV_VERIFY_PROMPTS` directly in front of each call has a drawback. The macro uses `QFAIL`, which returns from the test function at once and would leave the form loaded while the fixture, and with it the demo database, goes away. Several test classes can share one executable, so a form left open could disturb a later one. I therefore want a small helper, `closeVerified`, that takes the result of `verify` first, closes the window next and reports the failure last. Changing `close()` itself would affect the other tests that drive these windows, and the need here is local to this walk-through.

`QVERIFY2` inside the helper returns only from the helper, so each caller has to test `QTest::currentTestFailed()` and return. Stopping there is right: an unplanned box answered with Cancel may well have changed what the grid shows, and the text of the box is a better first message than a mismatch in the rows. The question that `close()` answers for itself stays outside the check, because `verify` runs before that answer is planned. The walk plans no answers of its own, so `verify` has no unused answer to object to at that point.

I keep the final `ORV_VERIFY_PROMPTS(prompts)`, since it still covers any prompt recorded after the last close, and give it a comment saying so. No expected value changes: the payee, the two accruals and the beginning lines are compared as they are now. What the test newly pins down is that opening each window, filling it in and reading its grid raises no unplanned prompt, separately for the other payables window and for both passes through the beginning balances.

@@ -36,6 +36,18 @@
   return out;
 }
 
+// Closes a window and fails the test when a prompt of its walk was not
+// planned. close() clears the script, so the prompts are looked at before
+// it; the failure is told after it, so that no window stays open behind a
+// failed test. The caller returns when the test has failed.
+template <class F>
+void closeVerified(test::OtherWindow<F>& w) {
+  QString why;
+  const bool asPlanned = w.prompts.verify(&why);
+  w.close();
+  QVERIFY2(asPlanned, qPrintable(why));
+}
+
 }  // namespace
 
 void TestOtherPayablesDemo::demoWalkThrough() {
@@ -55,7 +67,8 @@
     payee = w.ctl<QLineEdit>("txtVendorID")->text();
     w.fill("txtVoucher", w.ctl<QLineEdit>("txtVoucher")->text());
     items = gridRows(w.ctl<ui::ctlGrid>("grdVoucher"), 6);
-    w.close();
+    closeVerified(w);
+    if (QTest::currentTestFailed()) return;
   }
   QCOMPARE(payee, QStringLiteral("G0001"));
   QCOMPARE(items, (QStringList{"|JV ACR-0001|03/01/2026|18,450.00|18,450.00||18,450.00",
@@ -71,12 +84,14 @@
     w.ctl<QDateEdit>("dtpInvDate")->setDate(QDate(day.year() - 1, 12, 31));
     w.fill("txtVoucher", QStringLiteral("VP-0001"));
     cutOver = gridRows(w.ctl<ui::ctlGrid>("grdAccounts"), 5);
-    w.close();
+    closeVerified(w);
+    if (QTest::currentTestFailed()) return;
     w.open();
     w.ctl<QDateEdit>("dtpInvDate")->setDate(day);
     w.fill("txtVoucher", QStringLiteral("VP-0001"));
     demoDay = gridRows(w.ctl<ui::ctlGrid>("grdAccounts"), 5);
-    w.close();
+    closeVerified(w);
+    if (QTest::currentTestFailed()) return;
   }
   // 42,500.00 owed, 12,500.00 paid before the cut-over: 30,000.00 left,
   // the account's opening; the pending check voucher is no line of it.
@@ -84,6 +99,8 @@
                           "|12/31/2025|Paid before the cut-over|12,500.00|0.00|30,000.00", "|||||30,000.00"};
   QCOMPARE(cutOver, lines);
   QCOMPARE(demoDay, lines);
+  // The prompts of each walk were checked as its window closed; this is for
+  // any that came after the last close.
   ORV_VERIFY_PROMPTS(prompts);
 
   db::Connection& c = f.c();
